Several tests in the PVexa program suite can pass for the wrong reason, or spoil the tests after them. When a check fails midway, the template stays moved aside or the ini stays broken. Device databases from earlier runs can satisfy later checks. The run without a year is judged by a year already stored, a hang or crash counts as the expected failed login, and the failed run is called alive without asking the process. Each of these results should prove its own run, and a failing test should leave the shared installation intact.

The suite shares one installation, so a test that disturbs a file owes it back to the others. Today that debt is paid on the last line of the test body. The failed-run test renames the template to a ".weg" name and renames it back at the end, and the connection test rewrites the ini and writes the saved bytes back at the end. Both bodies contain ASSERT macros in between, and a failed ASSERT returns from the body immediately.

So one real failure can turn into several. If the program does not end within 30 seconds of SIGTERM, ASSERT_TRUE(p.waitForFinished(30000)) leaves the test and the template stays under its ".weg" name. Any later test that expects a device database then probably fails too, and its message points at the wrong place. The final rename also ignores its result, so even a failed restoration passes silently.

I want restoration bound to scope. A small class, FileKeeper, reads a file's content when constructed and writes it back in its destructor, which runs on an early return as well. The destructor uses EXPECT_TRUE, because a fatal assertion is not allowed there, and so a failed restoration is at last reported.

One class can serve both files if it keeps content instead of renaming. A rename guard would suit only the template, and the ini would need a second class. Writing the content back also works when something has taken the template's place meanwhile, whereas QFile::rename refuses to overwrite an existing file. The price is holding the template in memory and recreating it with default permissions, which is acceptable for a file in a temporary folder.

Declaration order matters in the failed-run test. The keeper has to be declared before the QProcess objects, because locals are destroyed in reverse order. QProcess kills a child that is still running when it is destroyed, so the template returns only after the program is gone. In the connection test I give the keeper a block of its own, because I want the intact ini back before the test ends.

The second weakness is stale result files. The request test removes 0_Tablet1_PVexa.db before its run, but the first test checks that both device databases exist without removing them. In the written order the folder starts empty and that is harmless. In a shuffled order, an earlier run can have produced the file that the check then finds. Emptying the SDF folder in SetUp settles this in one place, and a file that cannot be removed stops the test there.

Emptying the folder should not take anything from the program. The suite creates the exchange folder itself, and a test that runs on its own begins with an empty one. I remove files only and leave subfolders alone. The request test writes its request inside its body, after SetUp, so the request survives. In place of its own removal it can assert that the device database is absent before the run.

The year checks have a similar hole. The first run stores 2025 for both devices. The run without a year follows, and its result is checked with EXPECT_GT(working.toInt(), 2000). Suppose that run writes nothing: the column still holds 2025, so working is 2025 and the check passes. If the working year is also 2025, the comparison after the "abc" run passes as well. With JAHR set to NULL first, the same faulty run gives a null value, toInt() returns 0, and 0 is not greater than 2000.

I therefore move the two runs without a usable year into a test of their own and empty the column before each of them. The test also checks that each run makes Tablet2's database, removing the file between the two runs. The 2025 test empties both devices' years first, so a value that another test left cannot satisfy it. I do not empty the years in SetUp, because the request test says nothing about the year it needs, and I would be changing its starting point without a reason.

The connection test says that the program ends without a window and that the exit status reports the failure, yet it only requires a status other than 0. The run helper returns -1 when it had to kill the program after two minutes and -2 after a crash. Both values satisfy EXPECT_NE(..., 0), so a program that opens its window and waits would pass a test meant to forbid exactly that. EXPECT_GT(..., 0) accepts only a real failing exit code: 1 passes, while -1 and -2 fail.

That test also lacks a control. A missing device database is the expected result, but any unrelated fault would produce it too. Once the keeper's block has closed, I run the same arguments again and expect status 0 and the file. The login path in the ini is then the only deliberate difference between the two runs. It relies on a later run succeeding after an earlier failure, which an unattended sync program should allow anyway.

In the failed-run test, p.state() is weaker than it looks. QProcess updates its state while an event loop runs or inside one of its waitFor functions. The stretch before the check probably only polls for the failure file, so state() would keep saying Running even if the child had already ended. Calling p.waitForFinished(1000) makes QProcess look. It returns false while the child lives, and the existing state check then means something.

The same question deserves an answer after the second start, since that start must not end the first instance. Here the check has to be fatal. Once QProcess knows that the child has ended, processId() returns 0, and kill with pid 0 signals the caller's whole process group, including the test runner. ASSERT_EQ on the running state before the signal prevents that, and the early return is harmless now that the keeper restores the template. I also check the second process's exitStatus(), because exitCode() is meaningful only after a normal exit.

The cost is two extra seconds of waiting in the failed-run test and one more program run in the connection test. The existing expectations stay or become stricter. What still has to be checked is the whole suite in its written order and in a shuffled one, and a deliberately failing ASSERT inside each keeper's scope, to see that the template and the ini come back.

@@ -14,13 +14,55 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <sys/types.h>
 #include <unistd.h>
 
+namespace {
+
+// Keeps the content of a file and writes it back when the object goes out of scope. A failed ASSERT
+// returns from the test at once, so a line at the end of the test is no safe place for that.
+class FileKeeper
+{
+public:
+    explicit FileKeeper(const QString& file) : m_file(file)
+    {
+        QFile in(m_file);
+        m_kept = in.open(QIODevice::ReadOnly);
+        if (m_kept) m_content = in.readAll();
+    }
+    ~FileKeeper()
+    {
+        if (m_kept) {
+            EXPECT_TRUE(write(m_content)) << qPrintable(m_file) << " is not restored";
+        }
+    }
+    FileKeeper(const FileKeeper&) = delete;
+    FileKeeper& operator=(const FileKeeper&) = delete;
+
+    // False when the file could not be read; it is left alone then.
+    bool isKept() const { return m_kept; }
+    const QByteArray& content() const { return m_content; }
+    // Replaces what the file holds now; the kept content stays as it is.
+    bool write(const QByteArray& content) const
+    {
+        QFile out(m_file);
+        return out.open(QIODevice::WriteOnly | QIODevice::Truncate)
+               && out.write(content) == content.size() && out.flush();
+    }
+
+private:
+    QString m_file;
+    QByteArray m_content;
+    bool m_kept = false;
+};
+
+} // namespace
+
 // One installation serves the whole suite: SetUpTestSuite builds it once, and the tests run the
 // real program in it as a child process and then look at files and database rows. What one test
-// leaves behind is there for the next, so a test removes old result files first and puts back
-// whatever it renamed or rewrote.
+// leaves in the database is there for the next. The exchanged files are removed before each test,
+// and a test that takes away or rewrites a file of the installation holds a FileKeeper for it.
 class PVexaProgramTest : public ::testing::Test
 {
 protected:
@@ -34,6 +76,7 @@
     static QString program() { return path(QStringLiteral("prog/PVexa")); }
     static QString database() { return path(QStringLiteral("home/.local/share/Ruvexa/ruvexa.fdb")); }
     static QString exchange() { return path(QStringLiteral("exchange/")); }
+    static QString iniFile() { return path(QStringLiteral("home/.local/share/Ruvexa/Ruvexa.ini")); }
 
     static void SetUpTestSuite()
     {
@@ -63,7 +106,7 @@
         // The exit code is read only once the process has ended in time, as && stops at a timeout
         // of three minutes.
         configured = config.waitForFinished(180000) && config.exitCode() == 0;
-        QFile ini(path("home/.local/share/Ruvexa/Ruvexa.ini"));
+        QFile ini(iniFile());
         // Appended at the end, so the key belongs to whichever section the configuration wrote
         // last.
         if (ini.open(QIODevice::Append)) ini.write("PDAPFAD=" + exchange().toUtf8() + "\n");
@@ -79,7 +122,16 @@
 
     // A fatal failure here keeps the test body from running, so a broken set-up is reported as
     // such and not as a wrong result.
-    void SetUp() override { ASSERT_TRUE(configured); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(configured);
+        // With the folder empty at the start, a file found there later comes from the test's own
+        // runs, whatever order the tests run in.
+        const QDir results(exchange() + QStringLiteral("SDF"));
+        const QStringList old = results.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : old)
+            ASSERT_TRUE(QFile::remove(results.filePath(name))) << qPrintable(name);
+    }
 
     // Opens its own connection and closes it again, as column does, so the test holds none while
     // the program runs.
@@ -102,6 +154,11 @@
         const QVariantList values = fb::testing::firstColumn(db, sql);
         db.detach();
         return values;
+    }
+    // Empties the stored year of a device, so that a year found afterwards was written by a later run.
+    static void clearYear(const QString& device)
+    {
+        execute({QStringLiteral("UPDATE ANWENDER SET JAHR = NULL WHERE NAME='%1'").arg(device)});
     }
     // Gives the program's exit code, -1 when it had to be killed after two minutes, or -2 when it
     // crashed. A process can only exit with 0 to 255, so the negative values can't be mistaken for
@@ -123,21 +180,32 @@
 
 TEST_F(PVexaProgramTest, SyncsTheNamedDevicesUnattendedAndEnds)
 {
+    clearYear("Tablet1");
+    clearYear("Tablet2");
     ASSERT_EQ(run({"Standard", "Tablet1;Tablet2", "2025"}), 0);
     EXPECT_TRUE(QFileInfo::exists(sdf("0_Tablet1_PVexa.db")));
     EXPECT_TRUE(QFileInfo::exists(sdf("0_Tablet2_PVexa.db")));
     // The query has no ORDER BY; with the same year in both rows their order doesn't matter.
     EXPECT_EQ(column("SELECT JAHR FROM ANWENDER WHERE NAME IN ('Tablet1', 'Tablet2')"),
               (QVariantList{2025, 2025}));
-
-    // a year that is no number: the working year, as without one
+}
+
+// A year that is no number: the working year, as without one.
+TEST_F(PVexaProgramTest, WithoutAUsableYearItStoresTheWorkingYear)
+{
+    // An earlier test may have stored a year already. Without emptying the column, the check below
+    // would pass even if the run wrote nothing.
+    clearYear("Tablet2");
     ASSERT_EQ(run({"Standard", "Tablet2"}), 0);
+    EXPECT_TRUE(QFileInfo::exists(sdf("0_Tablet2_PVexa.db")));
     const QVariant working = column("SELECT JAHR FROM ANWENDER WHERE NAME='Tablet2'").value(0);
     EXPECT_GT(working.toInt(), 2000);
-    // The run before has already stored the working year. Without emptying the column, the check
-    // below would pass even if the run with "abc" wrote nothing.
-    execute({"UPDATE ANWENDER SET JAHR = NULL WHERE NAME='Tablet2'"});
+
+    // The same holds for the second run: neither the year nor the file of the first may stay.
+    clearYear("Tablet2");
+    ASSERT_TRUE(QFile::remove(sdf("0_Tablet2_PVexa.db")));
     ASSERT_EQ(run({"Standard", "Tablet2", "abc"}), 0);
+    EXPECT_TRUE(QFileInfo::exists(sdf("0_Tablet2_PVexa.db")));
     EXPECT_EQ(column("SELECT JAHR FROM ANWENDER WHERE NAME='Tablet2'").value(0), working);
 }
 
@@ -149,9 +217,9 @@
     // whose database is made.
     request.write("DeviceConfig:ABCD000011112222;Tablet1;a\r\n");
     request.close();
-    // An earlier test may have made this file; once it is removed, its existence proves that this
-    // run wrote it.
-    QFile::remove(sdf("0_Tablet1_PVexa.db"));
+    // SetUp has emptied the folder, so the existence of this file later proves that this run wrote
+    // it.
+    ASSERT_FALSE(QFileInfo::exists(sdf("0_Tablet1_PVexa.db")));
     ASSERT_EQ(run({"Standard", "/F:geraet1.txt"}), 0);
     // Of the request's three names only the ".inf" may be left when the program has ended.
     EXPECT_TRUE(QFileInfo::exists(sdf("geraet1.inf")));
@@ -167,11 +235,11 @@
 // ends at once.
 TEST_F(PVexaProgramTest, AFailedRunStaysUntilTerminatedAndASecondStartEndsAtOnce)
 {
-    // The template is moved aside, not deleted, as the suite has only this one; the last line of
-    // the test puts it back.
-    const QString templ = path("prog/PVexa.db");
-    ASSERT_TRUE(QFile::rename(templ, templ + ".weg"));
-    QFile::remove(sdf("0_Tablet1_Fehler.acc"));
+    // The suite has only this one template. The keeper stands before the processes, so it is
+    // destroyed after them and the template comes back when the program is gone.
+    const FileKeeper templ(path("prog/PVexa.db"));
+    ASSERT_TRUE(templ.isKept());
+    ASSERT_TRUE(QFile::remove(path("prog/PVexa.db")));
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program(), {"Standard", "Tablet1", "2025"});
@@ -183,6 +251,9 @@
     // The failure file belongs in the exchange folder set in the ini, not in a DATA folder beside
     // the program.
     EXPECT_FALSE(QFileInfo::exists(path("prog/DATA/SDF/0_Tablet1_Fehler.acc")));
+    // Without an event loop QProcess notices the end of its child only in a waitFor function, so
+    // state alone would still say Running after the program had ended.
+    ASSERT_FALSE(p.waitForFinished(1000)) << "the failed run stays";
     EXPECT_EQ(p.state(), QProcess::Running);
 
     QProcess second;
@@ -192,6 +263,13 @@
     // main gives 0, not 1, when another instance holds the mutex, so a second start doesn't count
     // as a failure.
     EXPECT_EQ(second.exitCode(), 0);
+    // The exit code counts only after a normal exit.
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+
+    // The second start leaves the first instance alone. The check is fatal because processId gives
+    // 0 for an ended process, and kill would then signal the test's own process group.
+    EXPECT_FALSE(p.waitForFinished(1000));
+    ASSERT_EQ(p.state(), QProcess::Running);
 
     ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
     ASSERT_TRUE(p.waitForFinished(30000));
@@ -199,29 +277,28 @@
     // handler ended the message loop and main ran to its end.
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
-    QFile::rename(templ + ".weg", templ);
 }
 
 // The service account's login does not come about (here: the configuration's database is missing): no
 // window, no run, and the exit status says so.
 TEST_F(PVexaProgramTest, WithoutAConnectionItEndsWithoutAWindow)
 {
-    QFile ini(path("home/.local/share/Ruvexa/Ruvexa.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    const QByteArray saved = ini.readAll();
-    ini.close();
-    QByteArray broken = saved;
-    broken.replace(database().toUtf8(), path("fehlt.fdb").toUtf8());
-    // Had the path not occurred in the ini, nothing would have been replaced and the run would
-    // still connect; this stops the test in that case.
-    ASSERT_NE(broken, saved);
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ini.write(broken);
-    ini.close();
-    QFile::remove(sdf("0_Tablet1_PVexa.db"));
-    EXPECT_NE(run({"Standard", "Tablet1", "2025"}), 0);
-    EXPECT_FALSE(QFileInfo::exists(sdf("0_Tablet1_PVexa.db")));
-    // The intact ini goes back, because the whole suite works with this one installation.
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ini.write(saved);
-}
+    const QStringList args{"Standard", "Tablet1", "2025"};
+    {
+        const FileKeeper ini(iniFile());
+        ASSERT_TRUE(ini.isKept());
+        QByteArray broken = ini.content();
+        broken.replace(database().toUtf8(), path("fehlt.fdb").toUtf8());
+        // Had the path not occurred in the ini, nothing would have been replaced and the run would
+        // still connect; this stops the test in that case.
+        ASSERT_NE(broken, ini.content());
+        ASSERT_TRUE(ini.write(broken));
+        // Greater than 0, not just different from it: run gives a negative value for a program that
+        // stayed open or crashed, and neither is the orderly end expected here.
+        EXPECT_GT(run(args), 0);
+        EXPECT_FALSE(QFileInfo::exists(sdf("0_Tablet1_PVexa.db")));
+    }
+    // With the intact ini back, the same start works, so it was the missing database that failed it.
+    ASSERT_EQ(run(args), 0);
+    EXPECT_TRUE(QFileInfo::exists(sdf("0_Tablet1_PVexa.db")));
+}
